The colour square and the hue strip of the colour selector can be used only with the mouse, so it is hard to move a pick by a small, exact amount. Make both usable from the keyboard. Once the square or strip has focus, by Tab or by a click, the arrow keys should move its pick in small steps and Shift should make the steps larger. Home, End and, in the square, Page Up and Page Down should jump to the ends. Picks must stay within range, shortcuts with Ctrl, Alt or Command must pass through, and keyboard use should show a focus frame.

The constructor creates the square and the strip as plain `ColourSquare` and `HueStrip` objects and gives each one an `onPick` callback that ends in `pickHsv`. That callback is their only way to report a pick. The parts declare handlers for mouse presses and drags and nothing for keys, and the constructor does not ask for keyboard focus on their behalf. A user who has nearly the right shade must therefore hit a single pixel to correct it.

The amount a pixel stands for depends on how large the selector is, so there is no dependable way to change saturation by one percent or hue by one degree. The RGB sliders do not replace this, because one step of saturation usually moves more than one channel. Arrow keys fit the need well, since the parts already show their values as positions.

The obvious place for the key handling would be the two part classes, or a `keyPressed` override on the selector. Both need new declarations in a header, and I want to keep this within the selector's implementation. `keyPressed` and the focus callbacks are virtual in `juce::Component`, so a small subclass in the anonymous namespace is enough. The `square` and `hueStrip` pointers can hold it, and callers that fetch the parts still get the types they expect.

Both parts need the same focus and frame behaviour and differ only in what a key means. I therefore write one template, `KeyboardPart`, that derives from the part and takes a key handler. The handlers are lambdas in the constructor, where the current `h`, `s` and `v` are within reach. A `juce::KeyListener` would also see the keys, but it would need an owner and would still not cover focus changes or painting.

The directions follow the picture. In the square, Right and Left change saturation and Up and Down change brightness, which matches saturation growing to the right and brightness upwards. Home and End go to the saturation ends, while Page Down and Page Up go to the brightness ends. In the strip, hue grows from top to bottom, so Down increases it and Up decreases it, with Home at 0 and End at 1.

One arrow press is worth 0.01 of saturation or brightness, or 1/360 of the hue range, which is one degree. Shift multiplies this by ten. Fixed steps are better here than pixel steps, because the same key press then means the same thing at any selector size.

Key steps go through `pickHsv` and not through `setCurrentColour`, because `pickHsv` keeps a hue or saturation that the colour itself cannot carry. Take black with `h` at 0.5 and the strip focused. Today a Down key does nothing there. With the new handler the hue becomes about 0.503, the colour is still black, the strip moves, and one change message goes out, just as for a mouse pick.

The limits need attention. `pickHsv` clamps only `hue` at present and stores saturation and brightness as they arrive. With `s` at 0.995, a Right press would ask for 1.005, and further presses would push the stored value on to 1.015 and 1.025. The colour would stop changing, yet every press would count as a new pick and send a message, and the user would have to step all the way back before Left had any visible effect.

I therefore limit all three values at the top of `pickHsv`. The same press then stores 1.0, and the next one asks for 1.01, is limited to 1.0, matches the stored values and returns without a message. Clamping there rather than in the key helpers gives one rule for both kinds of input. A mouse pick that is already within 0 to 1 is stored as before.

I do not let the hue wrap round at its ends. 0 and 1 are both red, so wrapping would be defensible as colour theory, but the marker would jump from one end of the strip to the other on a single press. Stopping at the end agrees with the clamp that `pickHsv` already applies to hue.

Key ownership matters because the selector probably sits in windows with shortcuts of their own. A key pressed with Ctrl, Alt or Command is returned as unused, and so is any key the part has no meaning for, such as Left in the strip. JUCE then offers it to the parent components. An arrow press at the end of a range still counts as used, so holding Right at full saturation does not suddenly start driving something else.

A click on either part now gives it keyboard focus, which is intended: pick roughly with the mouse, then refine with the arrows. It does mean that focus leaves whatever held it before, and a window that passes focus to its first willing child may choose the square. For that reason the frame does not simply follow focus. It appears when focus arrives by Tab or when a key has been used, and it goes away on a mouse press or when focus is lost, so picking with the mouse alone looks as it does now. The frame is a dark line with a light one inside it, so that one of the two stands out on any colour, and it lies within the part because the gaps around the parts are constructor arguments and may be zero.

As a second example, take a new selector, which starts at white with `h` 0, `s` 0 and `v` 1. Right in the square has no effect today. Afterwards it gives `s` 0.01 with `v` still 1, and Shift with Down then gives `v` 0.9 with `s` unchanged. Up on the untouched white selector asks for 1.01, is limited to 1, and changes nothing.

Tests can call `keyPressed` on the components returned by `getColourSquare` and `getHueStrip`, with no real focus needed. They should pin the direction and size of a step, the factor for Shift, the jumps to the ends, and the absence of a message at a limit. They should also check that a shortcut such as Ctrl with Right returns false and leaves the colour alone, and that a hue stepped on black survives when brightness is raised afterwards. Change messages are asynchronous, so those cases have to dispatch pending messages before they count.

@@ -1,7 +1,8 @@
 /*
  * Holds one colour both as RGB with alpha and as hue, saturation and brightness, and keeps its
  * controls in step with it. Slider edits go through setCurrentColour, which derives the HSV
- * values; picks in the square or strip go through pickHsv, which stores them as picked. Both end
+ * values; picks in the square or strip, made with the mouse or the keyboard, go through pickHsv,
+ * which limits them to their ranges and otherwise stores them as picked. Both ways end
  * in refresh, which updates the controls silently and sends a change message if asked to. The
  * flags decide which parts are created, so code that uses a part checks for it first.
  */
@@ -10,9 +11,133 @@
 #include "widgets/sliders/SxSliderBase.h"
 #include "widgets/sliders/SxSliderLookAndFeel.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
     const juce::Colour captionColour (250, 250, 250);
+    // The focus frame is a dark line with a light one inside it, so one of them shows on any colour.
+    const juce::Colour focusFrameDark (20, 20, 20);
+    const juce::Colour focusFrameLight (250, 250, 250);
+
+    // What one arrow press changes: a percent of saturation or brightness, or a degree of hue.
+    constexpr float percentStep = 0.01f;
+    constexpr float degreeStep = 1.0f / 360.0f;
+    // With Shift held, a press counts for this many steps.
+    constexpr float coarseFactor = 10.0f;
+
+    bool isShortcut (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        return modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+    }
+
+    float scaledStep (const juce::KeyPress& key, float step)
+    {
+        return key.getModifiers().isShiftDown() ? step * coarseFactor : step;
+    }
+
+    /** Moves the pick the way the square shows it: saturation to the right, brightness upwards. The
+        results may pass the ends, which pickHsv corrects. False for a key the square does not use. */
+    bool moveInSquare (const juce::KeyPress& key, float& saturation, float& brightness)
+    {
+        const float step = scaledStep (key, percentStep);
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            saturation += step;
+        else if (key.isKeyCode (juce::KeyPress::leftKey))
+            saturation -= step;
+        else if (key.isKeyCode (juce::KeyPress::upKey))
+            brightness += step;
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            brightness -= step;
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            saturation = 0.0f;
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            saturation = 1.0f;
+        else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            brightness = 1.0f;
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            brightness = 0.0f;
+        else
+            return false;
+        return true;
+    }
+
+    /** The same for the strip, where hue grows downwards. */
+    bool moveInStrip (const juce::KeyPress& key, float& hue)
+    {
+        const float step = scaledStep (key, degreeStep);
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            hue += step;
+        else if (key.isKeyCode (juce::KeyPress::upKey))
+            hue -= step;
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            hue = 0.0f;
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            hue = 1.0f;
+        else
+            return false;
+        return true;
+    }
+
+    /** A part of the selector that also takes keys. The handler returns whether it used the key;
+        unused keys and shortcuts go on to the parent. The focus frame shows only while the keyboard
+        is in use, so picking with the mouse alone never brings it up. */
+    template <typename Part>
+    class KeyboardPart : public Part
+    {
+    public:
+        explicit KeyboardPart (std::function<bool (const juce::KeyPress&)> keyHandler)
+            : onKey (std::move (keyHandler))
+        {
+            this->setWantsKeyboardFocus (true);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (isShortcut (key) || ! onKey (key))
+                return false;
+            setFrameVisible (true);
+            return true;
+        }
+
+        void focusGained (juce::Component::FocusChangeType cause) override
+        {
+            setFrameVisible (cause == juce::Component::focusChangedByTabKey);
+        }
+
+        void focusLost (juce::Component::FocusChangeType) override { setFrameVisible (false); }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            setFrameVisible (false);
+            Part::mouseDown (event);
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (! frameVisible)
+                return;
+            const auto area = this->getLocalBounds();
+            g.setColour (focusFrameDark);
+            g.drawRect (area, 1);
+            g.setColour (focusFrameLight);
+            g.drawRect (area.reduced (1), 1);
+        }
+
+    private:
+        void setFrameVisible (bool shouldShow)
+        {
+            if (frameVisible == shouldShow)
+                return;
+            frameVisible = shouldShow;
+            this->repaint();
+        }
+
+        std::function<bool (const juce::KeyPress&)> onKey;
+        bool frameVisible = false;
+    };
 }
 
 SxColorSelector::SxColorSelector (int selectorFlags, int gap, int colourSpaceGap)
@@ -27,12 +152,26 @@
     // only the square.
     if ((flags & showColourspace) != 0)
     {
-        square = std::make_unique<ColourSelectorParts::ColourSquare>();
+        square = std::make_unique<KeyboardPart<ColourSelectorParts::ColourSquare>> ([this] (const juce::KeyPress& key)
+        {
+            float sat = s, val = v;
+            if (! moveInSquare (key, sat, val))
+                return false;
+            pickHsv (h, sat, val);
+            return true;
+        });
         // The square supplies saturation and brightness and keeps the current hue; the strip below
         // does the reverse.
         square->onPick = [this] (float sat, float val) { pickHsv (h, sat, val); };
         addAndMakeVisible (*square);
-        hueStrip = std::make_unique<ColourSelectorParts::HueStrip>();
+        hueStrip = std::make_unique<KeyboardPart<ColourSelectorParts::HueStrip>> ([this] (const juce::KeyPress& key)
+        {
+            float hue = h;
+            if (! moveInStrip (key, hue))
+                return false;
+            pickHsv (hue, s, v);
+            return true;
+        });
         hueStrip->onPick = [this] (float hue) { pickHsv (hue, s, v); };
         addAndMakeVisible (*hueStrip);
     }
@@ -96,7 +235,11 @@
 
 void SxColorSelector::pickHsv (float hue, float saturation, float brightness)
 {
+    // A key step may pass the end of a range. Limited here, a further press at the end equals the
+    // stored values and sends nothing.
     hue = juce::jlimit (0.0f, 1.0f, hue);
+    saturation = juce::jlimit (0.0f, 1.0f, saturation);
+    brightness = juce::jlimit (0.0f, 1.0f, brightness);
     const auto picked = juce::Colour (hue, saturation, brightness, colour.getFloatAlpha());
     // Comparing the colour alone is not enough: on black, a new hue gives the same colour, yet the
     // strip still has to move.
